When reading or writing a private file fails, the caller learns only that it failed, and errno is not a dependable reason. If the folder in the path is really a regular file, or the file to read is a directory or belongs to another user, errno still holds a value from some earlier call. After a failed write, cleaning up can also replace the real cause. A failed read or write should leave errno describing the failure that stopped it, so that a caller can tell a full disk from a wrong path. Return values must stay as they are.

Failures in this code come from two sources. Some come from a system call such as open, fsync or rename, which sets errno. Others are decisions the code makes itself after a successful call, for example when stat works but S_ISDIR is false. In the second case nothing sets errno, so it keeps whatever an earlier call left there. Both cases look alike to a caller, because the result is just PRIVATE_FILE_FAILED or -1.

Take a write to /home/u/conf/app.ini where /home/u/conf is a regular file, with errno at 0 beforehand. makeFolders gets /home/u/conf, stat returns 0, S_ISDIR is false, and the function returns false with errno still 0. A message built with strerror would then claim success for a failed save. With the new lines the same input still gives -1, but errno is ENOTDIR, which points straight at the mistake in the path.

Reading has the same gap. Calling privateFileRead on a directory opens it successfully, fstat succeeds, and the S_ISREG test turns it into PRIVATE_FILE_FAILED with a stale errno. I split the fstat failure from the file type test, because fstat sets a proper errno that I must not overwrite. A directory then gives EISDIR, and any other non-regular file gives EINVAL. The owner test gives EPERM, which is the conventional code for an operation refused because of ownership. The order of the tests and the enum values they return do not change.

The write path has the opposite problem: the right errno exists but can be lost. Suppose fsync fails with ENOSPC and the following close fails with EIO. Today close runs regardless, so errno ends as EIO, and a failing unlink could replace it again. I record errno as soon as the write or the sync has failed, and take the value from close only if everything before it succeeded. In this example the caller then sees ENOSPC. Failures of rename and link are recorded in the same variable, and it is put back into errno after the unlink, just before returning -1.

The Fd destructor needs the same care, since it calls close on a failing return path after the errno of interest is already set. Saving and restoring errno there covers the returns in privateFileRead without repeating the work at each of them. In writeAll, a write that returns 0 is treated as failure although write reports no error, so I set EIO for it. An empty path in privateFileWrite gets ENOENT, which is also what open reports for an empty path.

I considered richer results, such as more PrivateFileRead values or distinct negative numbers from privateFileWrite. That would change the declared interface, and callers depend on it: the profile store compares the write result with 0, and the key code keeps it as an int. Using errno is compatible with both, and it already carries the reason whenever open fails here. An extra output parameter would also have to be declared elsewhere, for no more information.

The case where link fails with EEXIST needs attention. It is an expected outcome with result 1, not a failure, so I do not record it or restore anything for it. The restore therefore depends on result being negative. On success errno has no meaning, as with ordinary system calls, and syncFolder may still change it because its failures are ignored. The unlink condition stays the same, so the temporary name is still removed in the same cases.

A test should set errno to 0 before each call and check it directly afterwards, before any other library call can touch it. Useful cases are a write below a regular file expecting -1 and ENOTDIR, a read of a directory expecting PRIVATE_FILE_FAILED and EISDIR, and a write to an empty path expecting -1 and ENOENT. A replacing write onto an existing directory should give -1 with the errno of rename and leave no temporary file behind. A write with replace false onto an existing file should still return 1. The foreign owner and failing close cases are harder to provoke, so they probably need review rather than a plain unit test.

@@ -17,7 +17,11 @@
   public:
     explicit Fd(int fd) : fd_(fd) {}
     ~Fd() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        // A close on a failing return path must not replace the errno of that failure.
+        int saved = errno;
+        ::close(fd_);
+        errno = saved;
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -39,7 +43,11 @@
     while (done < content.size()) {
         ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO; // write reports no error of its own here
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -49,7 +57,11 @@
 bool makeFolders(const std::string& folder) {
     struct stat st {};
     // An existing path is accepted only if it is a folder; a stat error other than ENOENT stops.
-    if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (::stat(folder.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        errno = ENOTDIR;
+        return false;
+    }
     if (errno != ENOENT) return false;
     std::string parent = privateFileFolder(folder);
     // The recursion ends at '/' or '.', where privateFileFolder returns its input or '.'. EEXIST
@@ -89,8 +101,16 @@
     struct stat st {};
     // fstat checks the descriptor already opened, so the test applies to the very file that is
     // read.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return PrivateFileRead::PRIVATE_FILE_FAILED;
-    if (ownedOnly && st.st_uid != ::geteuid()) return PrivateFileRead::PRIVATE_FILE_FAILED;
+    if (::fstat(fd.get(), &st) != 0) return PrivateFileRead::PRIVATE_FILE_FAILED;
+    // No system call fails in the next two cases, so errno is set here to give the reason.
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return PrivateFileRead::PRIVATE_FILE_FAILED;
+    }
+    if (ownedOnly && st.st_uid != ::geteuid()) {
+        errno = EPERM;
+        return PrivateFileRead::PRIVATE_FILE_FAILED;
+    }
     char buffer[4096];
     for (;;) {
         ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -107,7 +127,10 @@
 }
 
 int privateFileWrite(const std::string& path, const std::string& content, bool replace) {
-    if (path.empty()) return -1;
+    if (path.empty()) {
+        errno = ENOENT; // as open reports for an empty path
+        return -1;
+    }
     std::string folder = privateFileFolder(path);
     if (!makeFolders(folder)) return -1;
 
@@ -117,24 +140,35 @@
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC)); // mode 0600
     if (fd.get() < 0) return -1;
     bool ok = writeAll(fd.get(), content) && ::fsync(fd.get()) == 0;
+    // error keeps the errno of the first failure, since close and unlink below may set their own.
+    int error = ok ? 0 : errno;
     // close is checked too, since a write error may first show there; release keeps Fd from
     // closing the descriptor a second time.
-    ok = ::close(fd.release()) == 0 && ok;
+    if (::close(fd.release()) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
 
     int result = -1;
     // rename swaps over an existing path in one step, while link fails with EEXIST when path
     // exists, which gives result 1.
     if (ok && replace) {
-        if (::rename(temp.c_str(), path.c_str()) == 0) result = 0;
+        if (::rename(temp.c_str(), path.c_str()) == 0)
+            result = 0;
+        else
+            error = errno;
     } else if (ok) {
         if (::link(temp.c_str(), path.c_str()) == 0)
             result = 0;
         else if (errno == EEXIST)
             result = 1;
+        else
+            error = errno;
     }
     // A successful rename has already removed the temporary name. In every other case it is
     // unlinked, and after a link, path keeps the data through its own name.
     if (result != 0 || !replace) ::unlink(temp.c_str());
     if (result == 0) syncFolder(folder);
+    if (result < 0) errno = error;
     return result;
 }
